The desktop program always keeps its settings in the one file in the user's configuration folder. Anyone who works on two projects, or wants to try a setup without disturbing their own, has to move that file away and back by hand.

Let a start take `--settings FILE`, optionally followed by the archive to open, so that this run reads its settings from FILE and keeps them there. A missing or empty file name, or another option in its place, should be refused like a wrong option, before any window appears. Describe it in the usage text. Starts without `--settings` stay as they are.

The program decides where its settings live in one place. `main` fills `env` from `desktopEnvironment()` and hands it to `TMainForm`, whose constructor reads the settings from `env.settingsFile`; the session writes them back when the program ends. That call takes no argument, so the command line has no say in the location. Everything remembered between runs, such as the current knowledge base, the recent archives and the dialog folders, therefore ends up in one shared file.

`Environment` is a plain struct and `settingsFile` is an ordinary member of it, so the cheapest correct solution is to overwrite that member after `desktopEnvironment()` has succeeded and before the form is constructed. The order matters, because a later assignment would miss the constructor's read. Redirecting the whole configuration folder would be the wider alternative, but `configDir` also holds the user's own copies of other ini files, and moving those is more than a choice of settings file calls for. I leave `configDir` and the working folder as the desktop gives them.

The command line is handled in two steps, and both need to know the new option. `answerWithoutWindow` currently looks at `argv[1]` only and, apart from the options it answers itself, rejects anything longer than one character that begins with a dash. `main` later takes `arguments[1]` as the archive whenever there are at least two arguments. With `--settings FILE` in front, the archive moves from position 1 to position 3. I want that rule written once and used by both steps, so that the check and the opening cannot disagree about which argument is the archive.

Take `--settings work.ini mymod.war`. Today `argv[1]` is `--settings`, so the start prints that the option is unknown, followed by the usage text, and returns 2. Afterwards the check accepts the option, finds `work.ini` at position 2 and looks at position 3, where `mymod.war` is no option, so the window starts. `env.settingsFile` becomes the absolute path of `work.ini`, and `mymod.war` becomes the start archive. With plain `mymod.war` the position remains 1, and the result is what it is today.

A missing value must be caught before the splash window appears, and `answerWithoutWindow` is the right place because it already answers wrong options without a display. `--settings` alone, with an empty string, or followed by something like `--version` returns 2 with a message that the option needs a file. Refusing a dash-led value also protects the later step: `QApplication` removes the options it knows from its argument list, so a toolkit option in the file's place could leave nothing at position 2. A file whose name really begins with a dash can still be given as `./-name`.

The unknown-option check has to move along with the archive's position. If it kept looking at position 1 only, `--settings work.ini --help` would start the window and try to open an archive called `--help`. Looking at position 3 gives the usual unknown-option message and status 2. A lone dash still counts as a name, because the size condition is unchanged.

A relative FILE is made absolute with `QFileInfo`, exactly as the archive path already is, so the write at exit does not depend on the current directory staying the same. A FILE that does not exist yet should simply begin with the defaults, since `readSettings` gives every missing value its default; a first start of the program probably takes the same route. What happens when FILE lies in a folder that does not exist still has to be checked in the code that writes the settings.

Tests can run the executable without a display for the refusals: `--settings` alone, with an empty value, with `--version` as its value, and with `--help` after a valid file, each expecting status 2 and the matching message. A window start with a scratch file should show that the settings are written there and that the user's own file is untouched, once with an archive behind the file and once without. The existing usage sentences stay word for word, and the new form is described between them.

@@ -1,5 +1,6 @@
-// quarvane [ARCHIVE]: the desktop program. With an argument it opens that
-// archive as soon as its window shows.
+// quarvane [--settings FILE] [ARCHIVE]: the desktop program. With an archive
+// it opens that one as soon as its window shows; with --settings it keeps
+// its settings in FILE instead of the user's configuration folder.
 #include "archive/Settings.h"
 #include "base/Error.h"
 #include "ui/app/Application.h"
@@ -24,12 +25,28 @@
 constexpr const char* kUsage =
     "Usage: quarvane [ARCHIVE]\n"
     "Opens ARCHIVE (a .war, .sud or .cud file) at start.\n"
+    "       quarvane --settings FILE [ARCHIVE]\n"
+    "Does the same, with the settings read from FILE and kept there.\n"
     "       quarvane --data-paths\n"
     "Shows where the shipped knowledge base and help are found.\n"
     "       quarvane --version\n"
     "Shows the program's version.\n"
     "Exit status: 0 on success, 1 when a shipped file is missing, 2 for a wrong option.\n";
 constexpr int kUsageStatus = 2;
+constexpr const char* kSettingsOption = "--settings";
+
+// Where ARCHIVE stands among the arguments: first, or behind
+// "--settings FILE" (FILE is then the second argument).
+constexpr int archivePosition(bool ownSettings)
+{
+    return ownSettings ? 3 : 1;
+}
+
+// Whether an argument is written as an option; "-" alone is a name.
+bool isOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
 
 // The options answered without a window, so they work without a display:
 // the exit status, or nothing when the window is to start.
@@ -62,8 +79,14 @@
             return 1;
         }
     }
-    if (option.size() > 1 && option.front() == '-') {
-        std::fprintf(stderr, "quarvane: unknown option %s\n%s", argv[1], kUsage);
+    const bool ownSettings = option == kSettingsOption;
+    if (ownSettings && (argc < 3 || argv[2][0] == '\0' || isOption(argv[2]))) {
+        std::fprintf(stderr, "quarvane: %s needs a file\n%s", kSettingsOption, kUsage);
+        return kUsageStatus;
+    }
+    const int archiveAt = archivePosition(ownSettings);
+    if (argc > archiveAt && isOption(argv[archiveAt])) {
+        std::fprintf(stderr, "quarvane: unknown option %s\n%s", argv[archiveAt], kUsage);
         return kUsageStatus;
     }
     return std::nullopt;
@@ -103,10 +126,17 @@
         return 1;
     }
 
+    // answerWithoutWindow has made sure that a file follows the option. The
+    // form reads the settings as it is made, so their place is set before.
+    const bool ownSettings = arguments.value(1) == QString::fromLatin1(kSettingsOption);
+    if (ownSettings)
+        env.settingsFile = QFileInfo(arguments[2]).absoluteFilePath();
+
     DesktopServices services;
     TMainForm form(services, env);
-    if (arguments.size() > 1)
-        form.setStartArchive(QFileInfo(arguments[1]).absoluteFilePath());
+    const int archiveAt = archivePosition(ownSettings);
+    if (arguments.size() > archiveAt)
+        form.setStartArchive(QFileInfo(arguments[archiveAt]).absoluteFilePath());
     splash.reset();
     form.show();
     return app.exec();
